The device engine answers "bad request: ..." whenever anything throws while a request is being handled, even when the request was fine and it was the scenario command or the engine that failed. The script's author is sent looking at the wrong side, and a line that failed this way adds nothing to the failed count and prints no FILE:LINE. A scenario line whose command throws should count as a failed line with its place. Other good requests that fail should say they could not be carried out. A request that really is malformed should leave the run untouched.

The serving loop reads one line of input, and a single try block covers three different jobs: parsing the JSON, reading the typed fields out of it, and doing the work in the run. The one catch clause puts "bad request: " in front of whatever it receives. That text is right for the first two jobs and wrong for the third.

The protocol comment at the top of the source says that "error" appears when the request itself was bad. The present loop does not keep that promise. An exception out of ScenarioRunner::RunLine, DeliverMessage, SetVisible or SetBatterySaver ends in the same clause as a field of the wrong type, and nothing distinguishes them afterwards. The cause is the shared try block, so no change of wording in the catch clause alone can fix it.

Take {"line": "expect scene Ocean", "number": 12} with the script name "device", and suppose the command throws a std::runtime_error saying "no active scene". Today the answer carries the error "bad request: no active scene". No expectation was recorded, so the line adds nothing to the passed or the failed count, and no "output" names line 12. After the change the line prints "device:12: the command failed: no active scene", the failed count rises by one, and there is no "error", because the request was a good one.

ScenarioContext::Fail is the natural way to report this. It exists for a command that cannot run, it prints the file and line, and it counts as failed. The loop already turns whatever was printed into "output" messages right after the catch clause, so a failure recorded inside that clause travels the normal road with no extra code. Expectations that the command recorded before it threw also stay in the tally.

The other requests have no line of their own. If I called Fail for a message or a visibility change, the output would name the line of the last scenario request, which has nothing to do with it. For those I keep the "error" field and change only what it says: "could not carry out " followed by the request text and the exception's text. This follows the existing "unknown request " message, which also quotes the input. For {"visible": false}, an exception saying "disk full" gives "could not carry out {"visible": false}: disk full" where today it gives "bad request: disk full".

I considered a new field in the "done" answer for failures of the work. The device host on the other end would not know that field and would probably ignore it, so a failure that shows today would disappear. Reusing "failed", "output" and "error" needs nothing new from the host. I still have to check that the host does not depend on "error" being present for a scenario line that throws. The failed count and the printed place are what it already receives for an ordinary failing line, so I expect that to hold.

To separate the jobs, I read a request completely into a small Request struct before anything in the run is touched. ReadRequest returns it, or nothing together with an error text, which is the same shape RunConfig::Parse uses for its options. CarryOut then does the work from typed values only. A type error from the JSON library can therefore only come out of ReadRequest as far as the request's own fields are concerned, and whatever leaves CarryOut is a failure of the work.

Another way is to keep one try block and catch nlohmann::json::exception separately from std::exception. It is shorter, but it guesses from the type where the exception came from. A scenario command that reads a JSON record and finds a wrong type throws that same exception class, and it would still be called a bad request. Separating by stage gives the right answer whatever the type is.

Reading first also removes a smaller fault. Today {"message": 5} calls run.Wake() before the operation name is found not to be a string, so a rejected request can wake a scene that idles. In the same way {"line": 7, "number": 30} sets the context's line number to 30 before the line text is rejected. With the new order both still answer with "bad request: " and the library's type error, but neither Wake nor SetLine is reached.

The texts for requests that really are bad stay as they are. Input that is not a JSON object still gives "a request must be one JSON object", an unknown one still gives "unknown request " and the input, and a wrong type still starts with "bad request: ". The order in which the keys are tested is also the same, so an object that happens to hold two of them is treated as the same kind as before. The status and quit requests still go by the presence of their key, as they do now.

The status answer moves into CarryOut, which returns it, and returns a null value for the other kinds. The loop only attaches a status that is not null, so the answers to other requests look as before. If collecting the status throws, the assignment never happens, and the answer holds the error and no half-built status object.

Quitting needs a small adjustment because the branch that set the flag is gone. The decision now sits at the end of the loop body, next to the check for the application having quit, and it is made after the "done" answer is sent. A quit request is therefore still answered before the loop ends. The optional has to be tested before its kind is read, because a malformed request leaves it empty. In the catch clause no such test is needed, since only CarryOut can throw there and it runs only with a request present.

RunLine may already catch some exceptions from its handlers and turn them into failures itself, which I still have to check. If it does, those lines behave as they do now and the new clause handles what is left. It cannot count a line twice, because an exception that RunLine has swallowed never reaches the loop. The protocol comment at the top also has to change, since "error" now covers a failed request that is not a scenario line as well as a bad one.

A test should register a scenario command that throws, send it with a number, and expect one "output" with that number, a failed count of one and no "error". It should then send an ordinary line and see it pass, which shows that the process keeps serving. A second case should send {"message": 5} and {"visible": "no"} and expect "bad request: " with the run's visibility unchanged. A third should send {"quit": true} and expect its "done" before the process ends.

@@ -12,7 +12,9 @@
 // Answers (one JSON object a line on standard output): {"ready": true} once the engine has started
 // and has been sent its run mode; {"call": {...}} for each call the app makes to the Android side, as
 // it happens; {"output": "FILE:LINE: ..."} for each failure a line printed; and {"done": true,
-// "passed": N, "failed": M} ending each request ("error" when the request itself was bad). The
+// "passed": N, "failed": M} ending each request. A scenario line whose command throws counts as
+// failed and has its "output"; "done" has an "error" when the request itself was bad (none of it is
+// carried out then) or when a good one that is not a scenario line could not be carried out. The
 // engine's log goes to standard error and to "pellar-ROLE.log" in the data folder.
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,55 @@
     std::string scriptName = "device";
 };
 
+// One request, read and checked whole before any of it is carried out: a bad one changes nothing in
+// the run, and what goes wrong later is a failure of the work, not of the request.
+struct Request {
+    enum class Kind { Line, Message, Visible, BatterySaver, Status, Quit };
+    Kind kind = Kind::Status;
+    std::string text;       // the scenario line, or the text of the message
+    std::string operation;  // the message's operation on the bridge object
+    int number = 0;         // the scenario line's number in the device script
+    bool on = false;        // whether the engine is to be visible, or the battery saver on
+};
+
+// The request in one line of input, or nothing with error saying what is wrong with it.
+std::optional<Request> ReadRequest(const std::string& input, std::string& error) {
+    try {
+        const nlohmann::json fields = engine::JsonText::Parse(input).value_or(nlohmann::json());
+        Request request;
+        if (!fields.is_object()) {
+            error = "a request must be one JSON object";
+            return std::nullopt;
+        }
+        if (fields.contains("line")) {
+            request.kind = Request::Kind::Line;
+            request.number = fields.value("number", 0);
+            request.text = fields.at("line").get<std::string>();
+        } else if (fields.contains("message")) {
+            request.kind = Request::Kind::Message;
+            request.operation = fields.at("message").get<std::string>();
+            request.text = fields.value("text", std::string());
+        } else if (fields.contains("visible")) {
+            request.kind = Request::Kind::Visible;
+            request.on = fields.at("visible").get<bool>();
+        } else if (fields.contains("batterySaver")) {
+            request.kind = Request::Kind::BatterySaver;
+            request.on = fields.at("batterySaver").get<bool>();
+        } else if (fields.contains("status")) {
+            request.kind = Request::Kind::Status;
+        } else if (fields.contains("quit")) {
+            request.kind = Request::Kind::Quit;
+        } else {
+            error = "unknown request " + input;
+            return std::nullopt;
+        }
+        return request;
+    } catch (const std::exception& e) {
+        error = std::string("bad request: ") + e.what();
+        return std::nullopt;
+    }
+}
+
 // The answer channel. Standard output itself is pointed at standard error, so a stray print
 // anywhere in the engine cannot break the protocol.
 class Channel {
@@ -74,6 +126,37 @@
     bool broken = false;
 };
 
+// Does what a request asks. Returns the status when that was asked for, null otherwise.
+nlohmann::json CarryOut(const Request& request, HostRun& run, ScenarioContext& ctx) {
+    switch (request.kind) {
+        case Request::Kind::Line:
+            ctx.SetLine(request.number);
+            ScenarioRunner::RunLine(ctx, request.text);
+            break;
+        case Request::Kind::Message:
+            run.Wake();
+            platform::AndroidBridge::Instance().DeliverMessage(HostRun::BridgeObject, request.operation, request.text);
+            break;
+        case Request::Kind::Visible:
+            run.SetVisible(request.on);
+            break;
+        case Request::Kind::BatterySaver:
+            run.SetBatterySaver(request.on);
+            break;
+        case Request::Kind::Status: {
+            const LastGoodFrame& kept = run.Part<LastGoodFrame>();
+            return {{"visible", run.Visible()},
+                    {"frames", engine::Time::FrameCount()},
+                    {"sensorReads", run.SensorReads()},
+                    {"still", WallpaperStill::SourceName(kept.Still())},
+                    {"stillPath", kept.StillPath()}};
+        }
+        case Request::Kind::Quit:
+            break;  // the serving loop ends once the request is answered
+    }
+    return nlohmann::json();
+}
+
 int Serve(EngineSettings settings) {
     // A host that has gone away must end this process through a failed write, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
@@ -101,35 +184,16 @@
         int passedBefore = ctx.Passed(), failedBefore = ctx.Failed();
         std::string error;
         nlohmann::json status;
+        const std::optional<Request> request = ReadRequest(text, error);
         try {
-            nlohmann::json request = engine::JsonText::Parse(text).value_or(nlohmann::json());
-            if (!request.is_object()) {
-                error = "a request must be one JSON object";
-            } else if (request.contains("line")) {
-                ctx.SetLine(request.value("number", 0));
-                ScenarioRunner::RunLine(ctx, request.at("line").get<std::string>());
-            } else if (request.contains("message")) {
-                run.Wake();
-                platform::AndroidBridge::Instance().DeliverMessage(HostRun::BridgeObject, request.at("message").get<std::string>(),
-                                                                   request.value("text", std::string()));
-            } else if (request.contains("visible")) {
-                run.SetVisible(request.at("visible").get<bool>());
-            } else if (request.contains("batterySaver")) {
-                run.SetBatterySaver(request.at("batterySaver").get<bool>());
-            } else if (request.contains("status")) {
-                const LastGoodFrame& kept = run.Part<LastGoodFrame>();
-                status = {{"visible", run.Visible()},
-                          {"frames", engine::Time::FrameCount()},
-                          {"sensorReads", run.SensorReads()},
-                          {"still", WallpaperStill::SourceName(kept.Still())},
-                          {"stillPath", kept.StillPath()}};
-            } else if (request.contains("quit")) {
-                quit = true;
-            } else {
-                error = "unknown request " + text;
-            }
+            if (request) status = CarryOut(*request, run, ctx);
         } catch (const std::exception& e) {
-            error = std::string("bad request: ") + e.what();
+            // The request was good, the work failed: a script line fails at its own place; the other
+            // requests have no line to name.
+            if (request->kind == Request::Kind::Line)
+                ctx.Fail(std::string("the command failed: ") + e.what());
+            else
+                error = "could not carry out " + text + ": " + e.what();
         }
         std::istringstream lines(printed.str());
         for (std::string l; std::getline(lines, l);) channel.Send({{"output", l}});
@@ -139,8 +203,8 @@
         if (!error.empty()) done["error"] = error;
         if (!status.is_null()) done["status"] = status;
         channel.Send(done);
-        // The application quit (an activity finishing): its process ends with it.
-        if (run.HasQuit()) quit = true;
+        // Asked to quit, or the application quit (an activity finishing): its process ends with it.
+        quit = run.HasQuit() || (request && request->kind == Request::Kind::Quit);
     }
     platform::DesktopAndroidBridge::AttachChannel(nullptr);
     run.Finish();
